A reference that shows its target through a modelling matrix gets a box that is too large as soon as the matrix turns or shears the target. A unit sphere turned by 45 degrees about z is reported about 1.41 times as wide in x and y, although a sphere does not change when it is turned. Bounding queries and the visible extent use these boxes.

The box should fit the moved shape itself for shells, meshes, lines, polygons, NURBS curves and surfaces (by their control points), circles, ellipses, circular and elliptical arcs, wedges and spheres. References that only shift or scale must keep today's boxes.

When a reference has a modelling matrix, `targetBox` asks `boxOf` for the target's box, moves its eight corners and merges them into a new box. That encloses the target, but it answers a different question: it gives the extent of the moved box, not of the moved shape. The two agree as long as the matrix keeps box edges along the axes. Once it turns or shears, the empty corners of the first box push the second one outwards.

A line from (0,0,0) to (1,1,0), turned by 45 degrees about z, shows this well. Its own box runs from 0 to 1 in x and y. The corners (1,0) and (0,1) go to about (0.707, 0.707) and (-0.707, 0.707), so the present code reports x from -0.707 to 0.707. The line itself ends at about (0, 1.414), so x should stay at 0, apart from rounding. The y range, 0 to 1.414, is right either way.

A sphere of radius 1 at the origin is the plainer case. Its box is -1 to 1 on every axis, and the same turn sends the corner (1,1) to a y of about 1.414, so the reported box grows to about ±1.414 in x and y. The true box has not changed. The results are used: the bounding query merges `boxOf` for each geometry of a segment, and the renderer's visible extent takes it as well, so a loose box probably means a looser fit of the view.

The information for a better answer is at hand, because the target's record holds its data as well as its box. I therefore visit the target as its own type in `targetBox` and let a new `movedExtent` choose how to move it. The alternative is to build a transformed copy of the target's data and run it through `extent`, but that copies whole point arrays and does not work for every kind: a sheared sphere has no single radius, and three moved arc points define another circle when the matrix scales unevenly.

For kinds that are point lists I move each point and merge the results. That is exact for shells, meshes, lines and polygons, since their edges and faces lie between their points. For NURBS shapes the control points enclose the shape, the checked weights are above zero, and this still holds after an affine move. So the moved control points give a valid box in the same sense as before, though not the tightest one possible around the curve itself.

Circles, ellipses and elliptical arcs already reduce to a `Sweep`, which is center + cos(t) major + sin(t) minor. An affine matrix maps such a formula onto another of the same form: the centre moves as a point, the two axes move as vectors, and the parameters stay. `extentOf` for a `Sweep` then does the rest. After a shear the axes are no longer perpendicular. The formula does not require that they are, but a sheared circle is worth a test to confirm that `extentOf` does not assume it.

`MatrixKit` is documented as row by row for row vectors, with the translation in elements 12 to 14. Output axis i is therefore built from elements i, 4 + i and 8 + i. I do this arithmetic in double within `movedSweep`, because `Sweep` holds doubles and going through `Point` would round its centre and axes to float first.

Circular arcs and wedges are given by three points, and their `sweepOf` returns an optional that is empty when the points lie on a line. If there is a sweep, I move it, and for a wedge I merge the moved centre too, since the wedge is a piece of the disc. If there is none, the code falls through to the corners, so such an arc keeps the box it gets now.

For a sphere, the reach along output axis i is the radius times the length of the three matrix elements that feed that axis. With 45 degrees about z, that is the length of (0.707, -0.707, 0) for x, which is 1 up to rounding, so the box stays at ±1. I take the middle from the stored box, which for a sphere should be its centre, as the box is symmetric around it. A matrix that scales unevenly is covered by the same formula.

Cylinders need care because they have `points` as well, and would match the test for a point list. Their surface reaches beyond those points by the radius, so moving only the points would give a box that is too small, which is worse than one that is too large. I exclude `CylinderRecord` explicitly, and it goes on using the corners. Grids use the corners too. Markers and texts have a box of a single point, where the corners are already exact.

Two conditions guard the new way. A matrix with a projection divides by w, and then neither the sweep nor the sphere formula holds, so `isAffine` sends those matrices to the corners as today. `keepsBoxes` recognises matrices where each output axis depends on at most one input axis, such as translations and scalings. For them the corners already give the tight box, so their results stay identical to the last bit. The test has to look at the columns of the matrix: a shear with two inputs in one output has to fail it, even if every other axis is untouched.

Cost is the main objection. A reference's box is worked out on every call, and for a turned shell this becomes a pass over all its points instead of eight corners. Caching would need somewhere to store the result and a way to notice changes to the target, which is a larger step than this need justifies. The shortcut for shifts and scalings keeps the common placements cheap, and I note the cost in the comment in `boxOf`. A quarter turn whose cosine comes out as a tiny number instead of zero takes the longer way and gives the same box up to rounding.

The empty cases have to stay as they are. A target that is gone, or is itself a reference, still gives an empty box before any matrix is looked at. A target without an extent has an invalid box, and `movedExtent` checks for that first, so `movedCorners` hands the empty box back unmoved. Without a matrix, the result is still plainly `boxOf(*target)`.

Tests should pin the two examples above within a small tolerance, together with a turned circle, a turned wedge whose centre lies outside the extent of its arc, and a sheared sphere. A turned cylinder should still give the box of its moved corners, and so should any target under a matrix with a projection. A reference with only a translation and a scale should compare exactly equal to the moved corners. Finally, changing the target's points and asking again should give a new box, since nothing is kept between calls.

@@ -5,6 +5,7 @@
 #include "tessellation_nurbs.h"
 #include <algorithm>
 #include <cmath>
+#include <hps/MatrixKit.h>
 #include <limits>
 
 namespace HPS::scene
@@ -67,6 +68,26 @@
     return !(a == b);
 }
 
+// True for a matrix without a projection, so that nothing is divided by w.
+bool isAffine(MatrixKit const& matrix)
+{
+    auto const* const m = matrix.Data();
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+// True if the corners of a box, once moved, give a box that is as tight as before. Each coordinate
+// must then come from one coordinate at most: shifts and scalings do this, turns and shears do not.
+bool keepsBoxes(MatrixKit const& matrix)
+{
+    if (!isAffine(matrix)) return false;
+    auto const* const m = matrix.Data();
+    for (unsigned i = 0; i < 3; ++i) {
+        // Row vectors: coordinate i of the result is made of the elements i, 4 + i and 8 + i.
+        int const sources = (m[i] != 0 ? 1 : 0) + (m[4 + i] != 0 ? 1 : 0) + (m[8 + i] != 0 ? 1 : 0);
+        if (sources > 1) return false;
+    }
+    return true;
+}
+
 // The shape, with numbers known to be finite.
 bool isValid(ShellData const& data)
 {
@@ -194,6 +215,44 @@
     SimpleCuboid box;
     for (auto const& p : data.points) box.Merge(p);
     return box;
+}
+
+// The same with each point moved first.
+template <class Data> SimpleCuboid extentOfPoints(Data const& data, MatrixKit const& matrix)
+{
+    SimpleCuboid box;
+    for (auto const& p : data.points) box.Merge(matrix.Transform(p));
+    return box;
+}
+
+// An ellipse moved by an affine matrix is an ellipse again: its centre moves as a point, its axes as
+// vectors, and the parameters stay.
+Sweep movedSweep(Sweep const& sweep, MatrixKit const& matrix)
+{
+    auto const* const m = matrix.Data();
+    Sweep moved = sweep;
+    for (unsigned i = 0; i < 3; ++i) {
+        auto const turned = [&](double const (&v)[3]) {
+            return v[0] * m[i] + v[1] * m[4 + i] + v[2] * m[8 + i];
+        };
+        moved.center[i] = turned(sweep.center) + m[12 + i];
+        moved.major[i] = turned(sweep.major);
+        moved.minor[i] = turned(sweep.minor);
+    }
+    return moved;
+}
+
+// Of a ball moved by an affine matrix, which may make an ellipsoid of it.
+SimpleCuboid movedBall(Point const& middle, double radius, MatrixKit const& matrix)
+{
+    auto const* const m = matrix.Data();
+    // The furthest that a vector as long as the radius gets along axis i.
+    auto const reach = [&](unsigned i) {
+        return static_cast<float>(radius * std::hypot(m[i], m[4 + i], m[8 + i]));
+    };
+    Vector const half(reach(0), reach(1), reach(2));
+    Point const center = matrix.Transform(middle);
+    return {center - half, center + half};
 }
 
 template <class Record> SimpleCuboid extent(typename Record::Data const& data)
@@ -217,22 +276,60 @@
         return {}; // without a place, or, for a reference, with that of another
 }
 
-// What a reference shows, moved to where it shows it. The target may be gone.
-SimpleCuboid targetBox(ReferenceData const& data)
-{
-    auto const* const target = store().resolve<GeometryRecord>(data.target);
-    // A target that is gone or is a reference gives an empty box.
-    if (!target || target->type == HPS::Type::ReferenceKey) return {};
-    auto const box = boxOf(*target);
-    // Without a matrix, or with an empty box, the target's box stands as it is.
-    if (!data.modellingMatrix || !box.IsValid()) return box;
+// Encloses whatever the box encloses, but loosely where the matrix turns it.
+SimpleCuboid movedCorners(SimpleCuboid const& box, MatrixKit const& matrix)
+{
+    // An empty box has no corners and stays empty.
+    if (!box.IsValid()) return box;
     SimpleCuboid moved;
     // Moves all eight corners and merges them. Bits 0, 1 and 2 choose max x, y and z: corner 5
     // (binary 101) is max x, min y, max z.
     for (unsigned corner = 0; corner < 8; ++corner)
-        moved.Merge(data.modellingMatrix->Transform(Point(corner & 1 ? box.max.x : box.min.x,
-                                                          corner & 2 ? box.max.y : box.min.y,
-                                                          corner & 4 ? box.max.z : box.min.z)));
+        moved.Merge(matrix.Transform(Point(corner & 1 ? box.max.x : box.min.x,
+                                           corner & 2 ? box.max.y : box.min.y,
+                                           corner & 4 ? box.max.z : box.min.z)));
+    return moved;
+}
+
+// The extent of a geometry once it is moved: of the moved shape where its kind allows, else of the
+// moved corners of its box.
+template <class Record> SimpleCuboid movedExtent(Record const& record, MatrixKit const& matrix)
+{
+    if (record.box.IsValid() && isAffine(matrix) && !keepsBoxes(matrix)) {
+        if constexpr (std::is_same_v<Record, SphereRecord>)
+            return movedBall(record.box.Center(), record.data.radius, matrix);
+        else if constexpr (requires { sweepOf(record.data).center; })
+            return extentOf(movedSweep(sweepOf(record.data), matrix));
+        else if constexpr (requires { sweepOf(record.data)->center; }) {
+            // Three points on a line make no sweep: the corners do for them.
+            if (auto const sweep = sweepOf(record.data)) {
+                auto const moved = movedSweep(*sweep, matrix);
+                auto box = extentOf(moved);
+                if constexpr (std::is_same_v<Record, CircularWedgeRecord>)
+                    box.Merge(Point(static_cast<float>(moved.center[0]), static_cast<float>(moved.center[1]),
+                                    static_cast<float>(moved.center[2])));
+                return box;
+            }
+        }
+        // A cylinder has points too, but reaches beyond them by its radii.
+        else if constexpr (!std::is_same_v<Record, CylinderRecord> && requires { record.data.points; })
+            return extentOfPoints(record.data, matrix);
+    }
+    return movedCorners(record.box, matrix);
+}
+
+// What a reference shows, moved to where it shows it. The target may be gone.
+SimpleCuboid targetBox(ReferenceData const& data)
+{
+    auto const* const target = store().resolve<GeometryRecord>(data.target);
+    // A target that is gone or is a reference gives an empty box.
+    if (!target || target->type == HPS::Type::ReferenceKey) return {};
+    // Without a matrix the target's box stands as it is.
+    if (!data.modellingMatrix) return boxOf(*target);
+    SimpleCuboid moved;
+    visitGeometry(*target, [&]<class R>(R const& typed) {
+        moved = movedExtent(typed, *data.modellingMatrix);
+    });
     return moved;
 }
 
@@ -255,7 +352,8 @@
     SimpleCuboid box;
     visitGeometry(record, [&]<class R>(R const& typed) {
         // A reference's stored box is empty, so its box is worked out from the target each time,
-        // and follows any later change to the target.
+        // and follows any later change to the target. Where its matrix turns or shears, this may
+        // take a pass over all points of the target.
         if constexpr (std::is_same_v<R, ReferenceRecord>)
             box = targetBox(typed.data);
         else
